The apply tests check the refusal of forbidden file name characters by sample. A names-file line or a `--sep` text holding, say, `|` or `?` is not tried, although the refusal messages list these characters. If the program stopped refusing one of them, the suite would stay green. Please cover each listed character inside a line, inside an add-mode separator and inside a line under `--dry-run`, and a NUL inside a line. Also show that other punctuation, such as brackets, quotes and semicolons, is accepted in a line and in a separator.

The refusal that a names-file line can meet is defined by a set of characters: `\ / : * ? " < > |`, plus a NUL and the two dot names. The tables exercise that set by example. The stopped-pass table has a case for a character the window's names cannot hold, and its line is `c:d`, so the colon is what it proves. As far as I can tell, a few others such as the slash and the star are sampled elsewhere, but nothing goes through the set as a whole.

That matters because a set like this is easy to damage one member at a time. On Linux the file system accepts `|`, `?` or `<` in a name without complaint, so a lost character produces no error from below. The file simply gets a name that Windows cannot hold, and the suite says nothing about it.

Take the names `x`, `p|q`, `z` for the files `a.txt`, `b.txt`, `c.txt`. Today no case feeds that line, so a program that turned `b.txt` into `p|q.txt` would probably still pass. With the new check the expected outcome is fixed: exit status 1, `a.txt` renamed to `x.txt`, the other two files unchanged, the list `b.txt`, `c.txt`, `x.txt`, and the refusal for line 2 on the error output.

I could add one table row per character, but that means nine nearly identical rows for lines, nine for separators and nine for previews. A loop over one string is shorter and keeps the set in one place. So I put the nine characters into `kForbiddenCharacters`, next to the other shared strings, and let three tests walk through it. It is a `std::string`, so a range-based loop visits the nine characters and not the terminator.

`Check` already does the work that I need for lines and separators. It prepares a fresh folder, compares status, error output and list, and verifies the contents of the files. I pass it an `ApplyCase` built in the loop and set a `SCOPED_TRACE` with the line or separator, because a fixed description alone would not tell which character failed.

In the line test I put the character between two letters, as in `p?q`, and not alone. A line consisting of just the character would also pass if the program only compared whole lines against the set. The letters make the test about a line that holds the character, which is what the message claims. The third file is there to show that the pass ends at the refused line and does not skip over it to `z`.

The separator needs its own loop, because its refusal has a different outcome. The refused line leaves `a.txt` renamed and exits with 1, whereas the refused separator must leave both files alone and exit with 2, with `kTextErrorSeparator` as the message. I give it as `_|_` and the like, again so that the character is inside a longer text. For a star, the arguments are `--add --sep _*_`, and the list afterwards is `a.txt`, `b.txt`.

The preview deserves the same treatment, since a user relies on it to learn what a real pass would do. With `a.jpg`, `b.png` and `c` and the names `x`, `p?q`, `z`, the output must be the single preview line for `a.jpg`, the status 1, and the same refusal at line 2 for `b.png`. This test cannot go through `Check`, which adds `--list` and compares the output with the list alone, so it calls `Prepare`, `Run` and `ExpectFiles` directly.

The NUL does not fit into the loops. A command-line argument cannot hold one, so it cannot be a separator at all, and it belongs only to the line's refusal. I give it a row of its own in the stopped-pass table. I write that names file as UTF-16 with its mark, because the encoding is then settled and the zero code unit is clearly a character. In that encoding the high byte of each ASCII unit is zero too, so the case also distinguishes a zero byte from a real NUL. The text needs an explicit length of 8 code units, because a string made from the bare literal would end at the NUL.

Refusals alone could be satisfied by a program that refuses too much. So I add two successful cases to the rename table. The line `it's [1] (2) & 3;4` must give `it's [1] (2) & 3;4.jpg`, and the separator `+;` in add mode must turn `a.jpg` into `x+;a.jpg`. None of these characters is in the refused set. The apostrophe is a useful neighbour of the double quote, and the semicolon is one of the colon.

I leave some borders out on purpose. Control characters, trailing spaces and a separator made only of dots are not settled by the wording of the refusals as clearly as the listed characters are, so a test for them would be guessing at a rule. I would rather pin down what the messages promise.

The cost is 27 more runs of the program from the three loops, plus three from the table rows, each in a new temporary folder that the fixture removes in `TearDown`. Under Wine these runs are probably slower, but none of them depends on a POSIX-only feature, so I see no reason to skip them there. The existing expectations remain as they are; the new cases only fill in the characters between the samples.

@@ -36,6 +36,10 @@
 
 const std::string kDiary = "\xE6\x97\xA5\xE8\xA8\x98";  // 日記 in UTF-8
 const std::string kMemo = "\xE3\x83\xA1\xE3\x83\xA2";   // メモ in UTF-8
+
+// The characters that a line and a separator are both refused for. A line is refused for a NUL
+// too, which has a case of its own, since no argument can hold one.
+const std::string kForbiddenCharacters = "\\/:*?\"<>|";
 
 // What vexal-cli adds after the pass's message when it stops at a line.
 std::string StoppedAt(int line, const std::string& file, const std::string& reason) {
@@ -440,6 +444,24 @@
      {"a.txt", "y.txt"},
      0,
      ""},
+    {"punctuation that is not forbidden is used as it stands",
+     {"a.jpg"},
+     {},
+     "it's [1] (2) & 3;4\n",
+     {},
+     {{"it's [1] (2) & 3;4.jpg", "a.jpg"}},
+     {"it's [1] (2) & 3;4.jpg"},
+     0,
+     ""},
+    {"a separator of punctuation that is not forbidden",
+     {"a.jpg"},
+     {},
+     "x\n",
+     {"--add", "--sep", "+;"},
+     {{"x+;a.jpg", "a.jpg"}},
+     {"x+;a.jpg"},
+     0,
+     ""},
     {"the renamed files follow the order of the lines",
      {"c.txt", "a.txt", "b.txt"},
      {},
@@ -558,6 +580,16 @@
      {"b", "x"},
      1,
      RefusedLineAt(2, "b")},
+    // The length is given, since a string built from the bare literal would end at the NUL.
+    {"a line with a NUL",
+     {"a.txt", "b.txt"},
+     {},
+     Utf16LittleEndianFile(std::u16string(u"x\r\np\0q\r\n", 8)),
+     {},
+     {{"x.txt", "a.txt"}, {"b.txt", "b.txt"}},
+     {"b.txt", "x.txt"},
+     1,
+     RefusedLineAt(2, "b.txt")},
     {"a line with a character the window's names cannot hold",
      {"a.txt", "b.txt"},
      {},
@@ -617,6 +649,23 @@
 
 TEST_F(CliApplyTest, RefusedOrTooLongLineEndsThePassAndExitsWithOne) {
     for (const ApplyCase& c : kStoppedPassCases) Check(c);
+}
+
+// The character stands between two letters: a line is refused for holding it, not just for being it.
+TEST_F(CliApplyTest, EachForbiddenCharacterInALineEndsThePass) {
+    for (const char forbidden : kForbiddenCharacters) {
+        const std::string line = std::string("p") + forbidden + "q";
+        SCOPED_TRACE(line);
+        Check({"a line with a forbidden character",
+               {"a.txt", "b.txt", "c.txt"},
+               {},
+               "x\n" + line + "\nz\n",
+               {},
+               {{"x.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}},
+               {"b.txt", "c.txt", "x.txt"},
+               1,
+               RefusedLineAt(2, "b.txt")});
+    }
 }
 
 // Names no line or file, because the separator is refused before the first rename. That sets it
@@ -652,6 +701,22 @@
 
 TEST_F(CliApplyTest, RefusedSeparatorRenamesNothingAndExitsWithTwo) {
     for (const ApplyCase& c : kNothingRenamedCases) Check(c);
+}
+
+TEST_F(CliApplyTest, EachForbiddenCharacterInASeparatorRenamesNothing) {
+    for (const char forbidden : kForbiddenCharacters) {
+        const std::string separator = std::string("_") + forbidden + "_";
+        SCOPED_TRACE(separator);
+        Check({"a separator with a forbidden character",
+               {"a.txt", "b.txt"},
+               {},
+               "x\ny\n",
+               {"--add", "--sep", separator},
+               {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}},
+               {"a.txt", "b.txt"},
+               2,
+               kTextErrorSeparator});
+    }
 }
 
 struct UnreadableCase {
@@ -789,6 +854,21 @@
     }
 }
 
+// The preview ends at the same line as the real pass, with the same message.
+TEST_F(CliApplyTest, DryRunEndsAtEachForbiddenCharacterInALine) {
+    for (const char forbidden : kForbiddenCharacters) {
+        const std::string line = std::string("p") + forbidden + "q";
+        SCOPED_TRACE(line);
+        const std::string names = "x\n" + line + "\nz\n";
+        Prepare({"a.jpg", "b.png", "c"}, {}, names);
+        const CliResult result = Run(Arguments({"-n"}, {"a.jpg", "b.png", "c"}));
+        EXPECT_EQ(1, result.exitStatus);
+        EXPECT_EQ("a.jpg\tx.jpg\n", result.out);
+        EXPECT_EQ(RefusedLineAt(2, "b.png"), result.err);
+        ExpectFiles({{"a.jpg", "a.jpg"}, {"b.png", "b.png"}, {"c", "c"}}, names);
+    }
+}
+
 // Two exports joined into one file: the second one's mark starts a line, and
 // no name may begin with it.
 TEST_F(CliApplyTest, MarkAtTheStartOfALineIsNotPartOfTheName) {
